TLS error messages sometimes give a reason that explains nothing. When OpenSSL's last queued error only passes on a failure from a layer below, the user reads "PEM lib", "nested asn1 error" or "system lib", although the real cause was queued before it. A damaged CA bundle is the obvious case. If the last entry is a system error or has no text, SSLErrorReason ignores the queue and returns the caller's fallback. The message should give the recorded cause in these cases. Specific reasons such as "certificate verify failed", and the system's own words for an unreadable CA file, must stay as they are.

SSLErrorReason looks at exactly one entry, the one from ERR_peek_last_error, and its comment justifies that by calling the last entry the most specific one. That holds for "certificate verify failed", but not in general. OpenSSL records a failure at the layer where it happens, and the layers above often add an entry that says only which library let them down. For such a queue the last entry is the least specific one, and its text is something like "PEM lib".

FileFailureReason has the same weakness in another form. It walks the queue from the oldest entry and returns at once on a system error, which is right for a file that cannot be opened. For any other failure it overwrites reason with each entry that has a text, so the last entry wins here too. Its own comment already admits that the last entry can say only "system lib", but the loop guards against that only when a system error is in the queue.

Take a CA bundle whose base64 is damaged. OpenSSL probably queues "bad base64 decode" from the PEM reader and then "PEM lib" from the certificate loader. The present loop sets reason to the first text and then to the second, so for ca.pem the user reads "Cannot read the CA certificates in ca.pem: PEM lib". With the new rule the second entry does not replace the first, and the message ends in "bad base64 decode". If the base64 is good but the certificate inside it is not, the queue probably also holds "nested asn1 error" between the cause and "PEM lib", so that entry has to count as passing on a failure as well.

The second example concerns system errors. In OpenSSL 3, ERR_reason_error_string returns a null pointer for them. If the queue holds only ENOENT, SSLErrorReason("out of memory") answers "out of memory" today, which is plainly wrong. If a "system lib" entry follows the ENOENT entry, it answers "system lib". Under the new lines both queues give "No such file or directory", because TakeReason turns the error number into words itself and IsPassedOn recognises ERR_R_SYS_LIB.

I put the walk into one function, TakeReason, and let both callers use it, since the rule for choosing between entries is the same. What differs is the priority of a system error. For a CA file it must win even over a later, more specific-looking entry, because a missing file may also leave an entry like "no such file" from OpenSSL's file layer, and today's message uses the system's words. During a handshake a system error may be a side issue that is followed by "certificate verify failed", and there the later entry must win. The systemFirst parameter expresses that difference.

The simpler fix would be to take the first entry instead of the last in SSLErrorReason. That would break the very case its comment describes, where the record layer's entry comes before "certificate verify failed". Recognising wrappers by a text that ends in " lib" would miss "nested asn1 error", and it ties the logic to wording. The ERR_R_ constants are the library's own names for these entries, so I compare ERR_GET_REASON with them. The switch covers the system, BIO, PEM, ASN.1, X509 and EVP layers and the nested ASN.1 error, which are the ones I expect in certificate and handshake work.

Some queues need care. If the queue contains nothing but wrapper entries, the text of the last one is still returned, because "PEM lib" is better than a fallback that may be false. An entry without any text is skipped, so an earlier reason survives it. An empty queue gives the fallback as before, which matters to the socket handler, since it passes texts such as "the server closed the connection" and "bad record". The queue is empty after each call, including the early exit on a system error, because ERR_clear_error runs after the loop.

For the system's words I use std::generic_category().message rather than std::strerror. SSLErrorReason serves connections on the engine's worker threads, and std::strerror is not guaranteed to be safe there. The wording should be the same on the platforms this code targets. The directory check in FileFailureReason keeps its std::strerror(EISDIR).

A test can fill the queue with ERR_raise and call SSLErrorReason directly. It should pin a cause followed by a wrapper, a lone wrapper, a lone system error, an empty queue, and a wrapper or system error followed by "certificate verify failed". Through the constructor, a bundle with damaged base64 should not end in "PEM lib", while a missing file should still end in "No such file or directory".

@@ -7,37 +7,68 @@
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <sys/stat.h>
+#include <system_error>
+
+namespace {
+
+// An entry by which a layer only passes on the failure of one below it
+// ("PEM lib", "nested asn1 error"): the cause was recorded before it.
+bool IsPassedOn(unsigned long code) {
+    switch (ERR_GET_REASON(code)) {
+    case ERR_R_SYS_LIB:
+    case ERR_R_BIO_LIB:
+    case ERR_R_PEM_LIB:
+    case ERR_R_ASN1_LIB:
+    case ERR_R_X509_LIB:
+    case ERR_R_EVP_LIB:
+    case ERR_R_NESTED_ASN1_ERROR:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The words of the last entry that names a cause, or of the first system error
+// when systemFirst; fallback when no entry has words. Clears the queue.
+std::string TakeReason(const std::string& fallback, bool systemFirst) {
+    std::string reason = fallback;
+    bool named = false; // reason is a cause, not a failure passed on
+    while (const unsigned long code = ERR_get_error()) {
+        if (ERR_SYSTEM_ERROR(code)) { // OpenSSL has no words for these
+            reason = std::generic_category().message(ERR_GET_REASON(code));
+            named = true;
+            if (systemFirst) break;
+        } else if (const char* text = ERR_reason_error_string(code)) {
+            const bool passedOn = IsPassedOn(code);
+            if (passedOn && named) continue;
+            reason = text;
+            named = !passedOn;
+        }
+    }
+    ERR_clear_error();
+    return reason;
+}
+
+} // namespace
 
 std::string SSLErrorReason(const std::string& fallback) {
-    // The last entry is the most specific one ("certificate verify failed"
+    // The last cause is the most specific one ("certificate verify failed"
     // comes after the record layer's own).
-    const unsigned long code = ERR_peek_last_error();
-    const char* reason = code != 0 ? ERR_reason_error_string(code) : nullptr;
-    std::string text = reason != nullptr ? reason : fallback;
-    ERR_clear_error();
-    return text;
+    return TakeReason(fallback, false);
 }
 
 namespace {
 
 // Why a file of certificates could not be read: the system's words when
 // opening it failed ("No such file or directory", where OpenSSL's own last
-// entry says only "system lib"), else OpenSSL's reason. Clears the queue.
+// entry says only "system lib"), else the cause OpenSSL names. Clears the queue.
 std::string FileFailureReason(const std::string& path) {
     struct stat st {};
     if (::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
         ERR_clear_error();
         return std::strerror(EISDIR);
     }
-    std::string reason = "no certificate in it";
-    while (const unsigned long code = ERR_get_error()) {
-        if (ERR_SYSTEM_ERROR(code)) {
-            ERR_clear_error();
-            return std::strerror(static_cast<int>(ERR_GET_REASON(code)));
-        }
-        if (const char* text = ERR_reason_error_string(code)) reason = text;
-    }
-    return reason;
+    return TakeReason("no certificate in it", true);
 }
 
 } // namespace
